What makes the task tip differ from the other fight tips is scattered. The box picture, the button picture and the label picture are each chosen by their own condition while the layout is built, and the meaning of the tick box is decided again when the button is pressed. Someone changing the task tip, or adding another tip like it, can easily miss one of these. Please rewrite this so each kind of tip is described in one place, and the three tappable controls are set up the same way. Players must see the same tips and get the same stored answers.

The tip layer has two kinds of tip. The task tip, code 7, asks whether the help should stay on, and every other tip asks whether it may stop showing. The present code states that as one fact only in its comments. In init a local flag `task` is computed from the code, and it then picks between two file names for the frame, for the button and for the label. TouchEventBtn does not have that flag, so it compares `m_code` with `FIGHT_TIP_TASK` again to decide what the tick means.

The risk lies in the link between the label and the stored number. The label picture tells the player what ticking the box means, and the nested conditional in TouchEventBtn turns that promise into 1 or 0. These two have to agree, yet they sit in different functions and nothing ties them together. If a second help-style tip gets the `FightTip_OpenHelp.png` label but is forgotten in TouchEventBtn, a player who ticks to keep the help on stores 0, which means the opposite.

I want one small record per kind, holding the frame, button and label pictures together with the value stored when ticked and the value stored when unticked. There are two such records, `kRuleTip` and `kTaskTip`, and a function `kindOf` that maps a code to one of them. The comparison with `FIGHT_TIP_TASK` then exists once, in `kindOf`, and both init and TouchEventBtn ask it. The comments that explain what the tick means move next to the numbers they explain.

One alternative is to widen `kContent` so that each of its eight entries carries all these fields. I decide against it because seven of the eight rows would repeat the same three file names and the same two numbers, which brings back the chance of one row drifting. It would also leave a code outside the table without a frame or a button, whereas today such a code falls on the false side of every conditional. `kindOf` keeps that behaviour: anything other than code 7 gets the rule record.

Another alternative is to keep the chosen record as a member, so that TouchEventBtn need not look it up. That would need a new field in the class declaration just to save one integer comparison per button press. `m_code` is already stored and the lookup has no side effects, so asking `kindOf(m_code)` again is cheaper in every sense. A polymorphic tip class would be heavier still, since the kinds differ only in five plain values.

The second part of the rewrite concerns the button, the circle and the label. Each is given a name and a position, is passed to `FlyDialogOnRelease` with a handler, and is added to the frame. Written out three times, those steps hide what really varies, which is the picture, the place and the handler. A helper, `addControl`, performs the four steps, so init reads as a description of the box. It takes an `engine::ui::Widget*`, which covers both the `Button` and the two `ImageView` objects.

Order matters in a few places. The controls must still reach the frame as button, circle, label, because children with equal z-order are drawn in order of arrival and touches follow the drawing order. The calls to `addControl` keep that sequence. The handler is still registered before the control joins the frame, as it is now. The label needs its anchor point at the left middle, which the other two do not, so that one call stays in init before the label is handed over. Setting the anchor before the name instead of after it has no effect on where the label lands.

The circle needs a little care too. Its tick sprite is attached to it and reads its content size, so init keeps the `circle` pointer and only hands the wiring to the helper. The label's position still uses half the circle's width plus 10 to the right of x = 80. I leave these coordinates as they are, because they are layout shared by both kinds and not part of what distinguishes them.

Take code 7 with the box ticked. Today `m_code == FIGHT_TIP_TASK` is true and the inner conditional gives 1, so "Fight_Tip_7" becomes 1. With the records, `kindOf(7)` is `kTaskTip` and its `showTicked` is 1, so the same value is stored. Unticked gives 0 on both routes. In init the same code picks `Fight_TaskBox.png`, `FightTip_Continue.png` and `FightTip_OpenHelp.png` before and after.

Now take code 3. Today the outer condition is false, so a ticked box stores "Fight_Tip_3" as 0 and an unticked one stores 1. `kindOf(3)` returns `kRuleTip`, with `showTicked` 0 and `showUnticked` 1, which gives the same pair. A code such as 12 has no special meaning, and it gets the `FlyTipBox.png` frame, the `Fight_IKnow.png` button and the `FightTip_NoTip.png` label, exactly as the conditionals choose now.

The keys and numbers in the settings store must not move, since saved answers from earlier play are probably read back under the same keys elsewhere. The key format is untouched and the number remains an `int` written with `setIntegerForKey`. The class interface is also unchanged: everything new lives in the unnamed namespace, so code that creates a tip or asks `isTicked` compiles and behaves as before. The program's tests already check `isTicked` in both states.

A test that pins this down should cover both kinds and both tick states: create the tip, tap the circle or the label where needed, release the button, and read the key. For codes 7 and 3 that makes four stored values: 1 and 0 for the task tip, 0 and 1 for the other. It is also worth checking the picture names on `FightTipButton` and `FightTipLabel` for each kind, because a swapped file name in a record would compile without complaint. One case with a code beyond the table would fix the fallback to the rule record.

@@ -27,6 +27,49 @@
     "fightfly_all/FightTip_SixPoint.png",     "fightfly_all/FightTip_Task.png",
 };
 
+// All that sets the task tip apart from the rule tips besides its entry in kContent: the pictures
+// of the box and its controls, and the value stored under the tip's code for each state of the
+// tick box (1: show the tip again).
+struct TipKind {
+    const char* frame;
+    const char* button;
+    const char* label;
+    int showTicked;
+    int showUnticked;
+};
+
+// The box means "do not show again", so the ticked answer is 0.
+const TipKind kRuleTip = {
+    "fightfly_all/FlyTipBox.png",
+    "fightfly_all/Fight_IKnow.png",
+    "fightfly_all/FightTip_NoTip.png",
+    0,
+    1,
+};
+
+// The box means "keep the help on", so the ticked answer is 1.
+const TipKind kTaskTip = {
+    "fightfly_all/Fight_TaskBox.png",
+    "fightfly_all/FightTip_Continue.png",
+    "fightfly_all/FightTip_OpenHelp.png",
+    1,
+    0,
+};
+
+// Any code but the task's, one outside kContent included, is a rule tip.
+const TipKind& kindOf(int code) {
+    return code == CFightTipLayer::FIGHT_TIP_TASK ? kTaskTip : kRuleTip;
+}
+
+// Names and places a control, has onTap called when a touch ends on it, and adds it to the frame.
+void addControl(engine::Node* frame, engine::ui::Widget* control, const char* name, const engine::Vec2& position,
+                const std::function<void(engine::ui::Widget*)>& onTap) {
+    control->setName(name);
+    control->setPosition(position);
+    FlyDialogOnRelease(control, onTap);
+    frame->addChild(control);
+}
+
 }  // namespace
 
 CFightTipLayer* CFightTipLayer::create(int code, std::function<void()> done) {
@@ -40,11 +83,11 @@
     m_code = code;
     m_done = std::move(done);
     setName("FightTipLayerName");
-    const bool task = code == FIGHT_TIP_TASK;
+    const TipKind& kind = kindOf(code);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    engine::Sprite* frame = engine::Sprite::create(task ? "fightfly_all/Fight_TaskBox.png" : "fightfly_all/FlyTipBox.png");
+    engine::Sprite* frame = engine::Sprite::create(kind.frame);
     frame->setPosition(origin + engine::Vec2(visible.width / 2, visible.height / 2));
     frame->setName("FightTipFrame");
     addChild(frame);
@@ -59,19 +102,12 @@
         frame->addChild(content);
     }
 
-    engine::ui::Button* button =
-        engine::ui::Button::create(task ? "fightfly_all/FightTip_Continue.png" : "fightfly_all/Fight_IKnow.png");
-    button->setName("FightTipButton");
-    button->setPosition(engine::Vec2(box.width / 2, 190));
-    FlyDialogOnRelease(button, [this](engine::ui::Widget*) { TouchEventBtn(); });
-    frame->addChild(button);
+    addControl(frame, engine::ui::Button::create(kind.button), "FightTipButton", engine::Vec2(box.width / 2, 190),
+               [this](engine::ui::Widget*) { TouchEventBtn(); });
 
     // The tick box: the circle with the tick over it, and its label to the right; either toggles.
     engine::ui::ImageView* circle = engine::ui::ImageView::create("fightfly_all/Fight_Quan.png");
-    circle->setName("QuanName");
-    circle->setPosition(engine::Vec2(80, 80));
-    FlyDialogOnRelease(circle, [this](engine::ui::Widget*) { ToggleTick(); });
-    frame->addChild(circle);
+    addControl(frame, circle, "QuanName", engine::Vec2(80, 80), [this](engine::ui::Widget*) { ToggleTick(); });
     // The tick is left visible, so a player who presses the button at once answers as ticked.
     engine::Sprite* tick = engine::Sprite::create("fightfly_all/Fight_Guo.png");
     tick->setName("GuoName");
@@ -80,13 +116,10 @@
     circle->addChild(tick);
     m_tick = tick;
 
-    engine::ui::ImageView* label =
-        engine::ui::ImageView::create(task ? "fightfly_all/FightTip_OpenHelp.png" : "fightfly_all/FightTip_NoTip.png");
-    label->setName("FightTipLabel");
+    engine::ui::ImageView* label = engine::ui::ImageView::create(kind.label);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(engine::Vec2(80 + circleSize.width / 2 + 10, 80));
-    FlyDialogOnRelease(label, [this](engine::ui::Widget*) { ToggleTick(); });
-    frame->addChild(label);
+    addControl(frame, label, "FightTipLabel", engine::Vec2(80 + circleSize.width / 2 + 10, 80),
+               [this](engine::ui::Widget*) { ToggleTick(); });
 
     FlyDialogSwallowTouches(this);
     return true;
@@ -102,11 +135,10 @@
     // The call-back may drop the last other reference to this layer; this one keeps it alive until
     // removeFromParent has run.
     engine::RefPtr<CFightTipLayer> keep(this);
-    // The task tip's box means "keep the help on"; the others' box means "do not show again".
-    const bool ticked = isTicked();
+    const TipKind& kind = kindOf(m_code);
     // Examples: code 7 ticked stores 1 and unticked 0; code 3 ticked stores "Fight_Tip_3" = 0 and
     // unticked 1.
-    const int show = m_code == FIGHT_TIP_TASK ? (ticked ? 1 : 0) : (ticked ? 0 : 1);
+    const int show = isTicked() ? kind.showTicked : kind.showUnticked;
     char key[32];
     snprintf(key, sizeof key, "Fight_Tip_%d", m_code);
     engine::UserDefault::getInstance()->setIntegerForKey(key, show);
